The presence message tests pin down what is sent far better than what arrives. A join acknowledgement's name, room and version are not checked on reading, and a stream geometry request is not read at all. The table of tolerant readings says nothing about signed numbers, although versions are signed. Please cover these, and check that join, acknowledgement, leave, stream and geometry messages survive being sent and read back. Also pin the roles that can be written but are not recognised on reading, and the sent forms of a join with canTalk 0 and a group camera status.

The presence records are used in both directions: one side writes a record to JSON and the other side builds a record from it. The sent shapes are compared as complete objects, so an extra key or a wrong kind fails there. The received samples are weaker. They pick out individual fields, and two kinds of message are hardly touched. I want the receiving half pinned about as firmly as the sending half, without changing what the existing checks demand.

I start with the samples. The join sample ends at canTalk, so its plain texts (the name, the app, the room and the group id) could get lost without a failure. I add those checks, and one for groupName, which the sample does not carry and which must therefore stay empty. Then I add an acknowledgement whose actorId is a bare number and whose version is text, because those are the kinds that have to be converted. It must give "1002" and 7.

The stream geometry request gets a sample as well. Its record has an unsigned streamType and a signed version, while actorId and streamUrl are texts. Feeding it "2" and "4" as texts, with the id as a number, exercises a conversion in three of those four fields. I set the version to 4 because the record starts at 1, so a version that is never read would be noticed.

The table of tolerant readings has a gap of its own. It feeds one JSON value to a number, a flag and a text, but the number is playMode, which is unsigned. The version fields of most of these records are std::int64_t, and the conversion narrows differently for signed targets. A mistake in that branch would pass the present table completely.

Take the value -1. Today the case expects playMode 0, a true flag and the text "-1". With a signed column the same case also expects version -1, so it shows that the sign is lost only where the field cannot hold it. For 1e30 the present row expects UINT64_MAX and the text "1e+30", and the new column adds INT64_MAX. The upper limit then depends visibly on the field's type.

I considered a separate small test for signed numbers. The table already holds the interesting inputs, though, and a second list would repeat most of them and could drift away from the first. A fourth column keeps all the expectations for one value on one row. The cost is that the rows have to be laid out again, one case per line, which also makes them easier to read. The earlier expected values stay as they are.

Four more inputs become worthwhile once both number kinds are present. The value 0.5 is cut to 0 in both number fields, yet the flag is true because it looks at the value before any cutting. The value -1.5 gives 0 unsigned and -1 signed, so cutting goes towards zero. The value 18446744073709551615 fits the unsigned field exactly and is held at INT64_MAX in the signed one. Finally, -1e30 reaches INT64_MIN, the one limit that no present row could reach.

For the signed field I use the version of the geometry request. A join would need a known actor word before it gives a record at all, and that would mix two rules in one case. The geometry record starts from version 99 in the loop, so an expected 0 proves that the field was overwritten. It reuses the same parsed value and read context as the other two records.

The largest part is reading back what was sent. Comparing field by field would need a long list for each record, and the records have no equality operator. Instead, a small helper writes the record, serializes the object, reads the text, writes the result again and compares the two objects. If the reader drops a text, its key is missing from the second object. If it changes a number, the values differ.

That method has one blind spot: a field sent with its initial value looks the same whether it was read or ignored. I therefore choose values away from the initial ones wherever the field has a sensible alternative, such as canTalk 0, version 2, streamType 1 and both add-stream flags true. The api cannot be moved in this way for the acknowledgement, the leave and the geometry request, because each has only its own word, so I say so in a comment. For the other records I use the group form of the api.

Stream services need some care, because they are numbers in the add and remove records but words in the JSON. I send service 1 through both. A remove message with service 0 goes out with an empty word, and reading that word has to give 0 again, so the second object must equal the first. I treat that as a case of its own, since an empty word could easily be mistaken for a missing key.

Roles deserve explicit tests because writing and reading do not use mirrored tables. Roles 1 and 4 must come back unchanged from a join, an acknowledgement, a leave and an add-stream. Role 3 is written as "counselor", a word the reader does not know, and role 5 is written without an actorType. Joins and acknowledgements with either role are therefore written successfully and then refused on reading. A leave is never refused for its role, so role 3 arrives there as 0. This may look surprising, but it is how the program behaves today, and a test should make any change to it deliberate.

Two sent shapes complete the picture. A join with canTalk 0 must still carry the key with the number 0, unlike an empty text, which is left out. The same case shows that a join sends its streamService as plain text. The group status message for a camera that is switched on sends streamType and status as "1" and "1" under the group api, where the present case has only the plain api with "2" and "2". Both records start from ones already built in the test, so only the differences have to be read.

All of this rests on behaviour that the record conversions and the present expectations already establish, so no production code should need to change. The one place where I rely on inference is the leave with role 3: it probably takes its word from the same role table as the join. The opening comment of the file should also mention the read-back checks, because they are now a substantial part of what the tests cover.

@@ -3,8 +3,9 @@
  * read back. Writing is compared with complete expected objects, and a role that has no place in
  * the role table must give an error instead of JSON. Reading covers the strict actor words of join
  * and add-stream records, the looser rule for leave, and the conversion of numbers, flags and
- * texts from other JSON kinds. Fields a test doesn't set keep the record's initial values, and
- * several expectations depend on those.
+ * texts from other JSON kinds. Sent records are also read back, which shows that nothing is lost
+ * on the way and which roles can be written but aren't recognised when read. Fields a test doesn't
+ * set keep the record's initial values, and several expectations depend on those.
  */
 #include "LiveCore/Model/PresenceMessages.h"
 
@@ -39,6 +40,12 @@
     grouped.groupName = "Red";
     grouped.largeclasssdk = "trtc";
 
+    // The number 0 is still written, while an empty text is left out. The service is plain text in
+    // a join, so any word goes out as it is.
+    QVTLRJoinMessage silent = roomJoin(1);
+    silent.streamService = "svc";
+    silent.canTalk = 0;
+
     QVTLRJoinACKMessage ack;
     ack.actorId = "1001";
     ack.actorName = "Lin";
@@ -80,6 +87,12 @@
     micOff.streamUrl = "s-1001";
     micOff.appId = "app";
     micOff.actorId = "1001";
+
+    // A copy, so the ids and the url stay; only the group api, the device and its state differ.
+    QVTLRUpdateStreamStatusMessage cameraOn = micOff;
+    cameraOn.api = kQVTLiveRoomStreamMessageGroupUpdate;
+    cameraOn.streamType = 1;
+    cameraOn.status = 1;
 
     // Here streamType goes out as the number 1, while the add, remove and status messages send
     // theirs as text.
@@ -106,6 +119,9 @@
          R"({"api":"group_join","actorId":"1001","actorName":"Lin","actorType":"student","appId":"app",
              "roomId":"room-uuid","version":7,"canTalk":1,"groupId":"g1","groupName":"Red",
              "largeclasssdk":"trtc"})"},
+        {"join with a service and canTalk 0", writing(silent),
+         R"({"api":"join","actorId":"1001","actorName":"Lin","actorType":"student","appId":"app",
+             "roomId":"room-uuid","streamService":"svc","version":7,"canTalk":0})"},
         {"join acknowledgement", writing(ack),
          R"({"api":"joinAck","actorId":"1001","actorName":"Lin","actorType":"student","roomId":"room-uuid",
              "version":7})"},
@@ -121,6 +137,9 @@
          R"({"api":"group_removeStream","streamUrl":"s-1001","streamType":"3","streamService":"zego"})"},
         {"microphone switched off", writing(micOff),
          R"({"roomId":"room-uuid","streamType":"2","status":"2","api":"updateStreamDeviceStatus",
+             "streamUrl":"s-1001","appId":"app","version":1,"actorId":"1001"})"},
+        {"camera switched on in a group", writing(cameraOn),
+         R"({"roomId":"room-uuid","streamType":"1","status":"1","api":"group_updateStreamDeviceStatus",
              "streamUrl":"s-1001","appId":"app","version":1,"actorId":"1001"})"},
         {"stream geometry request", writing(geometry),
          R"({"actorId":"1001","api":"requestStreamGeometry","streamType":1,"streamUrl":"s-2002","version":1})"},
@@ -206,6 +225,21 @@
     EXPECT_EQ(join.version, 7);
     // canTalk is a number in the record, so true is read as 1.
     EXPECT_EQ(join.canTalk, 1);
+    EXPECT_EQ(join.actorName, "Lin");
+    EXPECT_EQ(join.appId, "app");
+    EXPECT_EQ(join.roomId, "r");
+    EXPECT_EQ(join.groupId, "g");
+    EXPECT_EQ(join.groupName, "");  // absent: the initial value stays
+
+    // The acknowledgement converts its id and version just as the join does.
+    auto ack = read<QVTLRJoinACKMessage>(
+        R"({"api":"joinAck","actorId":1002,"actorName":"Lin","actorType":"assistant","roomId":"r","version":"7"})");
+    EXPECT_EQ(ack.api, "joinAck");
+    EXPECT_EQ(ack.actorId, "1002");
+    EXPECT_EQ(ack.actorName, "Lin");
+    EXPECT_EQ(ack.actorType, 4u);
+    EXPECT_EQ(ack.roomId, "r");
+    EXPECT_EQ(ack.version, 7);
 
     auto add = read<QVTLRAddStreamMessage>(
         R"({"api":"addStream","actorId":"t1","actorType":"teacher","streamService":"zundra","streamType":"5",
@@ -248,6 +282,16 @@
     EXPECT_EQ(muteForUser.api, "muteAudioForUser");
     EXPECT_FALSE(muteForUser.muted);
 
+    // We send streamType as a number here, but text is accepted when reading, as in the other
+    // stream messages.
+    auto geometry = read<QVTLRRequestStreamGeometry>(
+        R"({"api":"requestStreamGeometry","actorId":1003,"streamType":"2","streamUrl":"s","version":"4"})");
+    EXPECT_EQ(geometry.api, "requestStreamGeometry");
+    EXPECT_EQ(geometry.actorId, "1003");
+    EXPECT_EQ(geometry.streamType, 2u);
+    EXPECT_EQ(geometry.streamUrl, "s");
+    EXPECT_EQ(geometry.version, 4);
+
     auto publish = read<QVTLRPublishStreamMessage>(
         R"({"api":"zego_publishStream","channelId":"c","streamId":"audio_1","actorType":"2"})");
     EXPECT_EQ(publish.streamId, "audio_1");
@@ -259,26 +303,43 @@
 // Every field takes what peers actually send: numbers as text, flags as words, and kinds a field
 // can't hold give 0 (numbers, flags) or leave the field as it was (texts).
 TEST(PresenceMessagesRead, TolerantReadings) {
-    // One JSON value is fed to three fields, a number, a flag and a text, and each case lists what
-    // the three must hold afterwards.
+    // One JSON value is fed to four fields, an unsigned number, a flag, a text and a signed number,
+    // and each case lists what the four must hold afterwards.
     struct Case {
         const char* value;
         std::uint64_t playMode;
         bool muted;
         const char* streamUrl;  // the initial "init" stays where the kind can't be a text
+        std::int64_t version;
     };
-    // Numbers are cut to whole ones and held in range: 3.9 gives 3, -1 gives 0 and 1e30 gives
-    // UINT64_MAX. The flag looks at the value itself, so -1 is still true. Text is read as far as
-    // it is a number, so " +12px" gives 12 and "2.5e1" gives 25. Null empties a text, while an
-    // object or array leaves it at "init". The "(null)" case needs its own raw string delimiter
-    // because its text contains the sequence that would end a plain one.
+    // Numbers are cut to whole ones and held in the range of their field: 3.9 gives 3 in both
+    // number fields, -1 gives 0 in the unsigned one and stays -1 in the signed one, and 1e30 gives
+    // UINT64_MAX and INT64_MAX. The flag looks at the value itself, so -1 and 0.5 are still true.
+    // Text is read as far as it is a number, so " +12px" gives 12 and "2.5e1" gives 25. Null
+    // empties a text, while an object or array leaves it at "init". The "(null)" case needs its own
+    // raw string delimiter because its text contains the sequence that would end a plain one.
     const std::vector<Case> cases = {
-        {R"("3")", 3, true, "3"},        {"3.9", 3, true, "3.9"},        {"true", 1, true, "1"},
-        {"false", 0, false, "0"},        {R"("yes")", 1, true, "yes"},   {R"("YES")", 1, true, "YES"},
-        {R"("no")", 0, false, "no"},     {R"(" +12px")", 12, true, " +12px"}, {R"("2.5e1")", 25, true, "2.5e1"},
-        {R"("abc")", 0, false, "abc"},   {R"x("(null)")x", 0, false, "(null)"}, {R"("")", 0, false, ""},
-        {"-1", 0, true, "-1"},           {"1e30", UINT64_MAX, true, "1e+30"},  {"null", 0, false, ""},
-        {"{}", 0, false, "init"},        {"[1]", 0, false, "init"},
+        {R"("3")", 3, true, "3", 3},
+        {"3.9", 3, true, "3.9", 3},
+        {"0.5", 0, true, "0.5", 0},
+        {"true", 1, true, "1", 1},
+        {"false", 0, false, "0", 0},
+        {R"("yes")", 1, true, "yes", 1},
+        {R"("YES")", 1, true, "YES", 1},
+        {R"("no")", 0, false, "no", 0},
+        {R"(" +12px")", 12, true, " +12px", 12},
+        {R"("2.5e1")", 25, true, "2.5e1", 25},
+        {R"("abc")", 0, false, "abc", 0},
+        {R"x("(null)")x", 0, false, "(null)", 0},
+        {R"("")", 0, false, "", 0},
+        {"-1", 0, true, "-1", -1},
+        {"-1.5", 0, true, "-1.5", -1},
+        {"18446744073709551615", UINT64_MAX, true, "18446744073709551615", INT64_MAX},
+        {"1e30", UINT64_MAX, true, "1e+30", INT64_MAX},
+        {"-1e30", 0, true, "-1e+30", INT64_MIN},
+        {"null", 0, false, "", 0},
+        {"{}", 0, false, "init", 0},
+        {"[1]", 0, false, "init", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -301,6 +362,13 @@
         EXPECT_EQ(change.playMode, c.playMode);
         EXPECT_EQ(change.streamUrl, c.streamUrl);
         EXPECT_EQ(mute.muted, c.muted);
+
+        // The signed number, again from a starting value that no case expects.
+        QVTLRRequestStreamGeometry geometry;
+        geometry.version = 99;
+        boost::json::object geometryJSON{{"version", v}};
+        ASSERT_TRUE(records::recordMapOf<QVTLRRequestStreamGeometry>().read(geometry, geometryJSON, ctx));
+        EXPECT_EQ(geometry.version, c.version);
     }
 }
 
@@ -328,6 +396,141 @@
     }
 }
 
+// Takes a record the whole way: to JSON text, back to a record, and to JSON once more. Both objects
+// must be equal, so a field that the reader loses or changes is noticed, unless it was sent with
+// its initial value.
+template <class R>
+void expectReadsBack(const char* name, const R& sent) {
+    SCOPED_TRACE(name);
+    auto first = writeRecord(sent);
+    ASSERT_TRUE(first) << first.error();
+    auto back = readRecordText<R>(boost::json::serialize(*first));
+    ASSERT_TRUE(back) << back.error();
+    auto second = writeRecord(*back);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(boost::json::value(*second), boost::json::value(*first));
+}
+
+// The values lie away from the initial ones where the field allows it. The acknowledgement, the
+// leave and the geometry request have a single api word each, so theirs stays the initial one.
+TEST(PresenceMessagesRead, SentRecordsReadBack) {
+    QVTLRJoinMessage join = roomJoin(1);
+    join.api = kQVTLiveRoomStreamMessageGroupJoin;
+    join.streamService = "svc";
+    join.canTalk = 0;
+    join.groupId = "g1";
+    join.groupName = "Red";
+    join.largeclasssdk = "sdk";
+    expectReadsBack("group join", join);
+
+    QVTLRJoinACKMessage ack;
+    ack.actorId = "1001";
+    ack.actorName = "Lin";
+    ack.actorType = 4;
+    ack.roomId = "room-uuid";
+    ack.version = kQVTLiveRoomJoinVersion;
+    expectReadsBack("join acknowledgement", ack);
+
+    QVTLRLeaveMessage leave;
+    leave.actorId = "1001";
+    leave.actorType = 4;
+    leave.roomId = "room-uuid";
+    leave.version = 2;
+    expectReadsBack("leave", leave);
+
+    QVTLRAddStreamMessage add;
+    add.api = kQVTLiveRoomStreamMessageGroupAddStream;
+    add.appId = "app";
+    add.roomId = "room-uuid";
+    add.actorId = "1001";
+    add.actorName = "Lin";
+    add.actorType = 1;
+    add.streamUrl = "s-1001";
+    add.screenStreamUrl = "scr-1001";
+    add.streamType = 1;
+    add.playMode = 1;
+    add.teacherstreamfillmode = true;
+    add.version = 2;
+    add.streamService = 1;
+    add.newScreenShare = true;
+    expectReadsBack("group add stream", add);
+
+    QVTLRRemoveStreamMessage remove;
+    remove.api = kQVTLiveRoomStreamMessageGroupRemoveStream;
+    remove.streamUrl = "s-1001";
+    remove.streamType = 1;
+    remove.streamService = 1;
+    expectReadsBack("group remove stream", remove);
+    // Service 0 goes out as an empty word, which has to read as 0 again.
+    remove.streamService = 0;
+    expectReadsBack("group remove stream of no service", remove);
+
+    QVTLRUpdateStreamStatusMessage status;
+    status.api = kQVTLiveRoomStreamMessageGroupUpdate;
+    status.appId = "app";
+    status.roomId = "room-uuid";
+    status.actorId = "1001";
+    status.streamUrl = "s-1001";
+    status.streamType = 2;
+    status.status = 5;
+    status.version = 2;
+    expectReadsBack("group device status", status);
+
+    QVTLRRequestStreamGeometry geometry;
+    geometry.actorId = "1001";
+    geometry.streamType = 1;
+    geometry.streamUrl = "s-2002";
+    geometry.version = 2;
+    expectReadsBack("stream geometry request", geometry);
+}
+
+// The reader doesn't know "counselor", the word for role 3, and role 5 goes out without an
+// actorType. Such joins and acknowledgements are written and then refused.
+TEST(PresenceMessagesRead, RolesWrittenButNotReadBack) {
+    for (std::uint64_t role : {3ull, 5ull}) {
+        SCOPED_TRACE(role);
+        auto join = writeRecord(roomJoin(role));
+        ASSERT_TRUE(join) << join.error();
+        EXPECT_FALSE(readRecord<QVTLRJoinMessage>(*join));
+
+        QVTLRJoinACKMessage ack;
+        ack.actorType = role;
+        auto ackJSON = writeRecord(ack);
+        ASSERT_TRUE(ackJSON) << ackJSON.error();
+        EXPECT_FALSE(readRecord<QVTLRJoinACKMessage>(*ackJSON));
+    }
+    // A leave isn't refused for its role, so the counselor's arrives without one.
+    QVTLRLeaveMessage leave;
+    leave.actorId = "1001";
+    leave.actorType = 3;
+    auto leaveBack = readRecord<QVTLRLeaveMessage>(writeRecord(leave).value());
+    ASSERT_TRUE(leaveBack) << leaveBack.error();
+    EXPECT_EQ(leaveBack->actorId, "1001");
+    EXPECT_EQ(leaveBack->actorType, 0u);
+}
+
+// Roles whose word the reader knows come back unchanged from each record that carries a word.
+TEST(PresenceMessagesRead, WrittenRolesReadBack) {
+    for (std::uint64_t role : {1ull, 4ull}) {
+        SCOPED_TRACE(role);
+        QVTLRJoinACKMessage ack;
+        ack.actorType = role;
+        QVTLRLeaveMessage leave;
+        leave.actorType = role;
+        QVTLRAddStreamMessage add;
+        add.actorType = role;
+        auto joinBack = readRecord<QVTLRJoinMessage>(writeRecord(roomJoin(role)).value());
+        auto ackBack = readRecord<QVTLRJoinACKMessage>(writeRecord(ack).value());
+        auto leaveBack = readRecord<QVTLRLeaveMessage>(writeRecord(leave).value());
+        auto addBack = readRecord<QVTLRAddStreamMessage>(writeRecord(add).value());
+        ASSERT_TRUE(joinBack && ackBack && leaveBack && addBack);
+        EXPECT_EQ(joinBack->actorType, role);
+        EXPECT_EQ(ackBack->actorType, role);
+        EXPECT_EQ(leaveBack->actorType, role);
+        EXPECT_EQ(addBack->actorType, role);
+    }
+}
+
 // Service, modes and flag are set away from the initial values that the sent add-stream shows (3
 // for streamType, 2 for playMode, false for newScreenShare), so a field lost on the way would come
 // back wrong. Role 4 is written as a word, and both words for it read back as 4.
